A mail request can name one main recipient, but it has no way to name people who should get a copy. Entries meant for copies are silently left out of the xdg-email arguments, so the user has to type those addresses into the mail program for every report. Please let a request carry copy recipients as "cc0", "cc1" and so on, and blind copy recipients as "bcc0", "bcc1" and so on, numbered like the attachments. Each such address must pass the same check as the main recipient. Requests without these entries must produce the same arguments as today.

A MailRequest stores arbitrary name and value pairs, but xdgEmailArguments only turns the names it knows into options. The list starts with "--utf8" and goes straight on to the subject and the body. Nothing asks for a copy recipient, so a caller can set such an entry without any complaint and it simply has no effect. That silence is the awkward part: the request looks complete, yet the mail window opens without the extra people.

xdg-email has "--cc" and "--bcc" for this purpose, each taking one address, so no new mechanism is needed on the receiving side. What is missing is a naming convention for the entries and the step that turns them into options. SendMail.cpp passes the result of xdgEmailArguments on to MailHandOff as it is, so additional arguments travel along without any change there.

For the names I follow what the class already does with attachments, which are numbered from 0. A single "cc" entry holding a comma-separated list would be shorter for callers, but it would work against the address check: breaksAnAddress counts the comma and the semicolon among the characters that turn an address into a list. Splitting such a value first would need its own rules for blanks and empty parts. With "cc0", "cc1" and "bcc0", "bcc1", one entry stays one address, and the existing check fits without modification.

The loop in attachments already reads numbered entries: it builds the name from "attachment" and a counter, and it stops at the first empty value. I need exactly that for two more prefixes, so I move it into a helper, numberedValues, which takes the request and the prefix. It can live in the anonymous namespace because value is a public member, so the class declaration stays as it is. The method attachments then only calls the helper with "attachment", and its results are the same, including the rule that a gap ends the list. The comment about the gap moves along with the loop, since the rule now holds for all three kinds of entry.

The copies get their own small helper, appendCopies, which calls checkMailRecipient for an address and then appends the option and the converted address. Checking there, right before the value is appended, means that no copy reaches the arguments unchecked. ReportMail.cpp calls the same function for its recipient, so an unusable copy address is refused with the message that users can already meet for the main one. That message speaks of a recipient address in general and quotes the value, so it also suits a copy.

Take a request whose "cc0" is a valid address A and whose "subject" is "Bericht", with no other entries. The present lines give "--utf8", "--subject", "Bericht", and A is lost. The new lines give "--utf8", "--cc", A, "--subject", "Bericht". If "cc0" instead holds two addresses joined by a comma, the present lines still ignore the entry, whereas the new lines throw, because the comma is one of the refused characters.

The gap rule deserves a second look for copies. With "cc0" and "cc2" set but no "cc1", only the address in "cc0" is used, just as an attachment after a gap is skipped today. I keep that, because two different numbering rules in one class would be harder to remember than one strict rule. An empty "cc0" likewise means that there are no copies, and it does not reach the check. Names are built from the whole prefix, so "cc" and "bcc" entries do not mix.

I place the copies directly after "--utf8", ahead of the subject. Without any numbered copy entries both calls append nothing, so the list goes on with the subject as before. This also means that a bad copy address throws before the other fields are converted, which does no harm because the arguments are not returned in that case. The opening comment of the source has to mention the new keys and say that every recipient is checked. The description of the entry names in the header does not list them yet, which is worth a follow-up.

A test should pin down the full list for a request with two "cc" entries and one "bcc" entry, including their order and the repeated "--cc". Further cases should cover a gap in the numbering, an empty "cc0", and a request without copies whose arguments equal the present ones. One more should expect an exception for a "bcc0" with a comma in it, so that the check is shown to cover blind copies as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of a mail as name and value pairs in insertion order and turns them into
- * xdg-email arguments. Attachments are read from the keys attachment0, attachment1 and so on. The
- * recipient is checked to be one plain address before it becomes the last argument.
+ * xdg-email arguments. Attachments are read from the keys attachment0, attachment1 and so on, copy
+ * recipients from cc0, cc1 and so on, and blind copy recipients from bcc0, bcc1 and so on. Every
+ * recipient is checked to be one plain address; the main recipient becomes the last argument.
  */
 #include "MailRequest.h"
 
@@ -14,6 +15,19 @@
 namespace lumetra {
 namespace {
 
+// Collects the values of the entries named by the prefix and a number, counted from 0. The first
+// absent or empty entry ends the list, so attachment0 and attachment2 without attachment1 yield
+// only attachment0.
+std::vector<std::string> numberedValues(const MailRequest& request, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int n = 0;; ++n) {
+        std::string entry = request.value(prefix + std::to_string(n));
+        if (entry.empty()) break;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Characters that would turn the address into a list, a mailto: URI with headers of its
 // own (attach=, bcc=) or a second argument; Windows-1252's unused bytes count as controls.
 bool breaksAnAddress(unsigned char c) {
@@ -21,6 +35,16 @@
     if (c <= 0x20 || c == 0x7F || c == 0xA0) return true;
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return true;
     return std::string_view("?&,;%#<>\"").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the option once per address, since each entry holds a single address. A copy recipient
+// has to pass the same check as the main recipient.
+void appendCopies(QStringList& args, const QString& option,
+                  const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        checkMailRecipient(address);
+        args << option << fromCp1252(address);
+    }
 }
 
 }  // namespace
@@ -53,20 +77,15 @@
 }
 
 std::vector<std::string> MailRequest::attachments() const {
-    std::vector<std::string> out;
-    // The first empty key ends the list, so attachment0 and attachment2 without attachment1 yield
-    // only attachment0.
-    for (int n = 0;; ++n) {
-        std::string path = value("attachment" + std::to_string(n));
-        if (path.empty()) break;
-        out.push_back(std::move(path));
-    }
-    return out;
+    return numberedValues(*this, "attachment");
 }
 
 QStringList MailRequest::xdgEmailArguments() const {
     // Qt hands arguments over as UTF-8 whatever the locale says.
     QStringList args{"--utf8"};
+    // Without cc0 and bcc0 these add nothing.
+    appendCopies(args, "--cc", numberedValues(*this, "cc"));
+    appendCopies(args, "--bcc", numberedValues(*this, "bcc"));
     if (const std::string subject = value("subject"); !subject.empty())
         args << "--subject" << fromCp1252(subject);
     if (const std::string body = value("body"); !body.empty()) args << "--body" << fromCp1252(body);
